A class factory hands out a thumbnail provider only when asked for IThumbnailProvider. A host that asks it straight away for another interface that only the provider has, such as one to initialise it with a stream, is refused with E_NOINTERFACE. Such a request should succeed with a provider that follows the factory's cover rule, while requests that succeed today keep getting the same kind of object.

CreateInstance picks the object by a single comparison: iid_thumbnail_provider leads to create_thumbnail_provider, and any other riid leads to create_image_extractor. Both functions hand the object out through QueryInterface(riid), so a riid that the extract-image object does not implement comes back as a failure, even if the thumbnail provider implements it. COM lets a client name any interface of the object in its first request, and a client that means to initialise the provider before using it has good reason to ask for the initialising interface first.

Take a request for IInitializeWithStream, which the provider probably implements, since its worker reads from an IStream. Under the present lines the comparison with iid_thumbnail_provider fails, create_image_extractor is called, and its query probably gives E_NOINTERFACE with *ppv null. With the new lines the same E_NOINTERFACE leads on to create_thumbnail_provider with the same riid and rule, and the caller gets S_OK and a provider. A request for IThumbnailProvider itself takes the same direct path as before.

I could compare riid with a second interface ID as well, but that puts a list of the provider's interfaces into the factory, and the list has to follow every change to the provider. Letting each object's own QueryInterface answer avoids that. Trying the provider first for every riid is simpler still, but it is wrong: a request for IUnknown, which both objects support, would then change from an extract-image object to a provider. So the extract-image object keeps its first turn, and the provider gets its turn only after a refusal.

Only E_NOINTERFACE may trigger the second attempt. If create_image_extractor fails with E_OUTOFMEMORY, the interface may well be one that it serves, and a provider would be the wrong object or a second failed allocation, so that result goes straight back. This relies on create_image_extractor passing on the result of its query unchanged, which is probably so but still has to be checked. For an interface that neither object has, the caller normally still sees E_NOINTERFACE, at the cost of a second object made and released. The one difference is that the provider's own failure, for instance E_OUTOFMEMORY, is now what such a caller sees. Both creating functions promise a null *ppv on failure, so no stale pointer remains between the attempts or after them.

The choice now takes several steps, so I put it in a function of its own, create_object, and CreateInstance keeps its checks of ppv and outer in front of it. The comment saying that anything else gets the extract-image object has to go, because it becomes false. A test should ask a factory for IInitializeWithStream and expect a provider, ask for IUnknown and expect an object that still answers for the extract-image interface, and ask for an interface that neither object has and expect E_NOINTERFACE with a null pointer. After the objects are released, object_count should be back at its earlier value in each case.

@@ -14,6 +14,22 @@
 #include <new>
 
 namespace {
+
+// Makes the object that serves the interface asked for. IThumbnailProvider goes straight to the
+// thumbnail provider. For any other interface the extract-image object comes first, so one that
+// both objects have, such as IUnknown, gets the extract-image object. The thumbnail provider
+// follows when the extract-image object lacks the interface: a host may ask first for the one it
+// initialises the provider with. Other failures are returned as they are, since they do not tell
+// that the interface is missing. *ppv is null on failure.
+HRESULT create_object(REFIID riid, void** ppv, cover_rule rule)
+{
+    if (same_guid(riid, iid_thumbnail_provider))
+        return create_thumbnail_provider(riid, ppv, rule);
+    const HRESULT hr = create_image_extractor(riid, ppv, rule);
+    if (hr != E_NOINTERFACE)
+        return hr;
+    return create_thumbnail_provider(riid, ppv, rule);
+}
 
 class class_factory final : public IClassFactory {
 public:
@@ -48,8 +64,8 @@
         return ULONG(count);
     }
 
-    // The interface asked for picks the object: the thumbnail provider for
-    // IThumbnailProvider, the extract-image object for anything else.
+    // The interface asked for picks the object (create_object); either kind follows the
+    // factory's rule.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
         if (ppv == nullptr)
@@ -57,9 +73,7 @@
         *ppv = nullptr;
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
-        if (same_guid(riid, iid_thumbnail_provider))
-            return create_thumbnail_provider(riid, ppv, rule);
-        return create_image_extractor(riid, ppv, rule);
+        return create_object(riid, ppv, rule);
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
